The bring-up stress test compares threads and open descriptors with their starting values only once all cycles are over. A leak of one descriptor per cycle can therefore exhaust the process limit first, and the run then fails on some unrelated bring-up error. Thread and descriptor growth should also be caught at regular points during the run, saying how many cycles it took and ending the run there.

The measured loop calls RunCycle for each of the cycles, and the only thing it asserts on the way is that the returned failure text is empty. The thread count is next taken after the loop, in threads_after, and the header comment likewise speaks only of how the process must end. A heap leak can wait that long, but threads and descriptors have process limits. If a cycle leaks one descriptor and the soft limit is 1024, a common Linux value, the table fills up after roughly a thousand of the default 10000 cycles. Some cycle then fails, ASSERT_TRUE leaves the test, and the comparison that would have named the leak is never reached.

I count threads and descriptors after every 100 completed cycles and compare them with threads_before and descriptors_before. An interval of 100 is short enough to catch a leak of a few descriptors per cycle well below 1024, and a default run has only 100 such points. Adding the counts to the text of a failed cycle would be smaller, but the run would still go on until something broke. Opening the directory under /proc also needs a free descriptor, so counting after exhaustion is unreliable. I leave the heap to the end: its slack is 64 KiB, and the comment on it relies on thousands of cycles to make a small leak visible.

The interval has to be even. RunCycle receives kWarmUpCycles + i, and odd cycles stop the scan and switch the adapter off before clean-up, while even ones do not. The warm-up ends on cycle 199, and the first checkpoint follows cycle 299, so both counts are taken after an odd cycle. I count threads through SettledThreadCount, as the code after the loop does, so that a report still finishing is not taken for a leak. I take the descriptor count after that, because a finishing thread could still hold one.

Both comparisons use EXPECT_LE, so a leak that costs a thread and a descriptor shows both. After them the test returns if HasFailure() is true, because further cycles would only add to the growth. In that case the measurements after the loop do not run. In a run without growth they run as before, and they remain the only check when BT_STRESS_CYCLES is below 100.

Take 12 descriptors before the cycles and one leaked per cycle. Under the present lines the loop continues past cycle 100 with 112 open and eventually stops on whichever bring-up step first lacks a descriptor. Under the new lines the first checkpoint compares 112 with 12 and fails with "open descriptors grew within the first 100 of 10000 cycles". With no leak, it compares 12 with 12 and the loop goes on. The checkpoints themselves are what this test should pin down, so I add no separate case.

@@ -3,7 +3,9 @@
 // stack keeps reporting (the adapter is switched on and a scan runs in every
 // cycle; BT_SIM_STRESS=scan_race keeps scan results flowing into clean-up).
 // After a warm-up the process must end with as many threads, as many open
-// descriptors and as much heap in use as it had before the cycles.
+// descriptors and as much heap in use as it had before the cycles. Threads
+// and descriptors are also counted at checkpoints during the cycles, so that
+// a leak is reported as one before it exhausts the process's limits.
 //
 // BT_STRESS_CYCLES sets the number of cycles (default 10000).
 #include <dirent.h>
@@ -31,6 +33,12 @@
 constexpr uint32_t kReportTimeoutMs = 10000;
 constexpr int kDefaultCycles = 10000;
 constexpr int kWarmUpCycles = 200;
+// Threads and descriptors are compared with their starting counts each time
+// this many cycles are done. Even, so that a checkpoint follows the same kind
+// of cycle (odd: scan stopped, adapter off) as the end of the warm-up does.
+constexpr int kCheckpointCycles = 100;
+static_assert(kWarmUpCycles % 2 == 0 && kCheckpointCycles % 2 == 0,
+              "checkpoints must follow the same kind of cycle as the warm-up");
 // Heap in use may differ by what thread caches and lazily grown tables hold
 // at the moment of measuring; a leak of even a few bytes per cycle exceeds
 // this over thousands of cycles.
@@ -280,6 +288,21 @@
     const std::string failure = RunCycle(kWarmUpCycles + i);
     ASSERT_TRUE(failure.empty())
         << "cycle " << i << " of " << cycles << ": " << failure;
+
+    const int done = i + 1;
+    if (done % kCheckpointCycles != 0) continue;
+    // Threads first: one that is still finishing may hold a descriptor.
+    const int threads_now = SettledThreadCount(threads_before);
+    const int descriptors_now = DescriptorCount();
+    EXPECT_LE(threads_now, threads_before)
+        << "threads grew within the first " << done << " of " << cycles
+        << " cycles";
+    EXPECT_LE(descriptors_now, descriptors_before)
+        << "open descriptors grew within the first " << done << " of "
+        << cycles << " cycles";
+    // More cycles would only add to the growth, until one of them fails for
+    // want of a thread or a descriptor and hides the cause.
+    if (HasFailure()) return;
   }
 
   const int threads_after = SettledThreadCount(threads_before);
